In gallbladder(), pancreas() and spleen(), the findings that say the organ was not seen are hard-coded as if statements inside the builders. Which sentence wins depends on statement order, and whether the other findings' Doppler mark survives depends on where the check sits. appendix() has its own hand-written search for the first matching case. Please state these findings as data next to each organ's slots, with their precedence and their effect on the Doppler mark explicit, and let appendix() use the same first-match rule. The phrases and the ownCdfi values must stay exactly as they are today.

Three builders here handle findings that replace the whole phrase with a short sentence saying the organ was not seen. gallbladder() does it for n and o, pancreas() for j, and spleen() for l and m. Each one is a bare character literal in an if statement, with the sentence in a QStringLiteral on the next line. Other rules of these organs are written as tables such as kSpleenSteps, so someone looking for what l does has to know to look in the builder body instead.

Two rules are hidden in the shape of that code. The first is precedence: n beats o and l beats m only because one if stands above the other. The second is the Doppler mark. gallbladder() and pancreas() return parts.ownCdfi() with the replacement sentence, while spleen() returns before a SentenceSlots even exists, so ownCdfi takes its default of false. That difference is explained in a comment, but it is enforced only by the position of the checks.

The position is fragile. If someone moves the spleen checks below parts.run so that the function looks like pancreas(), and copies the return form from there, a spleen that is not seen starts to report a Doppler statement from findings whose text is gone. The compiler says nothing, and the sentence itself still looks right. I want the choice written next to the finding, where it cannot change by accident.

appendix() has a related pattern. It loops over kAppendixCases, skips rows whose code is absent, and returns from inside the loop on the first row that matches. The loop never reaches a second matching row, so it is really a lookup, yet the reader has to get to the return at the bottom of the body to learn that. The "not seen" findings need exactly the same lookup: the first row, in table order, whose code is ticked.

So I write that lookup once as firstPresent, a small template over any array whose rows have a code member. It returns a pointer to the row, or nullptr when no finding matches. It takes the array by reference and deduces its length, because a std::span parameter with a deduced row type would not bind to a plain array without an explicit conversion at each call. A pointer suits the if-with-initialiser form, and the tables have static storage, so the pointer stays valid.

For the replacement sentences I use a NotSeen row with the code, the sentence and a CdfiMark, which is either KeepCdfi or DropCdfi. A bool would do the same work, but true at the end of a table row tells the reader nothing, while DropCdfi in the spleen table says what happens. The field has no default, because a default would let a new row pick up a Doppler rule that nobody chose.

notSeenPhrase turns such a row and the finished SentenceSlots into a DescriptionPhrase. Its ownCdfi is true only when the row says KeepCdfi and some step that ran has set the mark. All three builders then share one shape: run the steps, look for a "not seen" row, return its phrase if there is one, and otherwise join the slots. spleen() now runs its steps even when l or m is ticked. That costs a few string assignments and has no effect outside the local parts object.

I considered expressing these findings as ordinary SlotStep rows that set one slot and clear the others. That works badly here. SentenceSlots keeps the Doppler mark when a later step replaces the text, so the spleen would still need a special case to forget it. Clearing every slot also takes one row per slot and finding, and fixed text that a builder inserts between slots would survive. The finding replaces the phrase, not a slot, so it deserves its own row type.

I also considered making the spleen follow the gallbladder and pancreas, since three organs with one rule would be simpler. That would change ownCdfi for a spleen that is not seen together with a finding that has a Doppler clause, and the rest of the program probably uses that flag when it composes the report. I have no basis for deciding that the present result is wrong, so I keep the difference and make it explicit.

Take the gallbladder with codes "on". DescriptionInput keeps codes in the order ticked, so o comes first in the string. Today the n check runs first and gives "餐后胆囊未显示。". With the table, firstPresent walks the rows rather than the codes string, finds n in the first row and gives the same text. Its row says KeepCdfi, so ownCdfi is still parts.ownCdfi(). With "o" alone the first row does not match, the second does, and the result is "胆囊未探及示。" as before.

Take the spleen with codes "l" plus a finding that writes its own Doppler clause. Today the function returns "脾被肺下界掩盖未显示。" with ownCdfi false, because no step has run. With the table the steps do run and parts.ownCdfi() becomes true, but the l row says DropCdfi, so the phrase still carries false. This is the one case where the internal path differs and the result must not, which makes it the most valuable one to check.

In appendix() the body moves out of the loop and otherwise keeps its logic. When no code matches, the lookup gives nullptr and the function returns an empty phrase, as it does today when the loop runs out. The fecalith rule is unchanged: the stone is inserted only when the chosen row is not the fecalith itself, either at the end or in front of stoneBefore. ownCdfi stays true in both report types.

The comments need the same care as the code. The remark in spleen() that its checks come before any step stops being true, so its content moves to the spleen table as the reason for DropCdfi. The remark that n is tested first becomes a statement about row order. The gallbladder keeps its own punctuation, because its final return does not go through applyFullStop, and the "not seen" sentences do not go through it in any of the three builders either, now or afterwards.

Tests should pin the text and ownCdfi together. For the gallbladder I would check "n", "o" and "on", each also with a finding that sets the mark. For the pancreas I would check "j" with and without such a finding, and for the spleen "l", "m" and "ml", where ownCdfi must be false whatever else is ticked. For the appendix, a case alone, a case with the fecalith ticked first, the fecalith alone and an entry without a known code cover the lookup. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -9,6 +9,39 @@
 using enum SlotOp;
 
 namespace {
+
+// ---- Findings of which only the first counts ---------------------------------------
+
+// The first row, in table order, whose finding is ticked; nullptr when there is none. The
+// order in which the findings were ticked has no effect.
+template <typename Row, qsizetype N>
+const Row *firstPresent(const Row (&table)[N], const DescriptionInput &in)
+{
+    for (const Row &row : table) {
+        if (in.has(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What happens to the Doppler mark set by the organ's other findings when a "not seen"
+// sentence replaces their text.
+enum CdfiMark { KeepCdfi, DropCdfi };
+
+// A finding that the organ was not seen: its sentence replaces the whole phrase, whatever
+// else is ticked.
+struct NotSeen
+{
+    QChar code;
+    QStringView sentence;
+    CdfiMark mark; // no default: each row states its rule
+};
+
+// The replacing phrase; parts are the organ's slots after all its steps have run.
+DescriptionPhrase notSeenPhrase(const NotSeen &finding, const SentenceSlots &parts)
+{
+    return {finding.sentence.toString(), finding.mark == KeepCdfi && parts.ownCdfi()};
+}
 
 // ---- Liver -------------------------------------------------------------------------
 
@@ -80,6 +113,13 @@
 
 enum GallbladderSlot { GbSize, GbWall, GbBile, GbCavity, GallbladderSlotCount };
 
+// What the other findings said about Doppler still counts. n stands first, so with both n and
+// o ticked the after-meal text wins.
+constexpr NotSeen kGallbladderNotSeen[] = {
+    {u'n', u"餐后胆囊未显示。", KeepCdfi},
+    {u'o', u"胆囊未探及示。", KeepCdfi},
+};
+
 // Shared by acute cholecystitis and by the wall stone step built in gallbladder(), so both carry
 // the same Doppler wording.
 constexpr Clause kAcuteCholecystitisFlow = {u"，CDFI囊壁有短条状血流信号，", u"，"};
@@ -128,6 +168,11 @@
 // ---- Pancreas ----------------------------------------------------------------------
 
 enum PancreasSlot { PnSize, PnOutline, PnParenchyma, PnDuct, PnSurroundings, PancreasSlotCount };
+
+// What the other findings said about Doppler still counts.
+constexpr NotSeen kPancreasNotSeen[] = {
+    {u'j', u"胰腺因胃肠气干扰未显示。", KeepCdfi},
+};
 
 // Findings b, c, d and h set all five slots and a sets all but the duct, so each rewrites nearly
 // the whole sentence; when several are ticked, the one later in the table wins slot by slot.
@@ -178,6 +223,13 @@
 
 enum SpleenSlot { SpSize, SpParenchyma, SpHilum, SpExtra, SpleenSlotCount };
 
+// Unlike pancreas and gallbladder, these texts never report the other findings' Doppler
+// statements; l stands first and wins over m.
+constexpr NotSeen kSpleenNotSeen[] = {
+    {u'l', u"脾被肺下界掩盖未显示。", DropCdfi},
+    {u'm', u"脾未探及。", DropCdfi},
+};
+
 // Finding g, a spleen found elsewhere, clears every other slot. k sets SpExtra to free fluid, so
 // with k and f both ticked, the later k text replaces f's.
 constexpr SlotStep kSpleenSteps[] = {
@@ -353,13 +405,8 @@
         parts.run({&stone, 1}, in);
     }
     parts.run(kGallbladderLaterSteps, in);
-    // A gallbladder not seen replaces the text; what the other findings said about
-    // Doppler still counts.
-    if (in.has(u'n'))
-        return {QStringLiteral("餐后胆囊未显示。"), parts.ownCdfi()};
-    // n is tested first, so with both n and o ticked the after-meal text wins.
-    if (in.has(u'o'))
-        return {QStringLiteral("胆囊未探及示。"), parts.ownCdfi()};
+    if (const NotSeen *finding = firstPresent(kGallbladderNotSeen, in))
+        return notSeenPhrase(*finding, parts);
     // This sentence keeps its own punctuation: no full-stop rule.
     return {concat({parts[GbSize], parts[GbWall], parts[GbBile], parts[GbCavity]}), parts.ownCdfi()};
 }
@@ -368,24 +415,18 @@
 {
     SentenceSlots parts(PancreasSlotCount);
     parts.run(kPancreasSteps, in);
-    // Not shown at all: the text is replaced; what the other findings said about
-    // Doppler still counts.
-    if (in.has(u'j'))
-        return {QStringLiteral("胰腺因胃肠气干扰未显示。"), parts.ownCdfi()};
+    if (const NotSeen *finding = firstPresent(kPancreasNotSeen, in))
+        return notSeenPhrase(*finding, parts);
     const QString text = concat({parts[PnSize], parts[PnOutline], parts[PnParenchyma], parts[PnDuct], parts[PnSurroundings]});
     return {applyFullStop(text), parts.ownCdfi()};
 }
 
 DescriptionPhrase spleen(const DescriptionInput &in)
 {
-    // Checked before any step runs, so unlike pancreas and gallbladder these texts never report
-    // the other findings' Doppler statements; l wins over m.
-    if (in.has(u'l'))
-        return {QStringLiteral("脾被肺下界掩盖未显示。")};
-    if (in.has(u'm'))
-        return {QStringLiteral("脾未探及。")};
     SentenceSlots parts(SpleenSlotCount);
     parts.run(kSpleenSteps, in);
+    if (const NotSeen *finding = firstPresent(kSpleenNotSeen, in))
+        return notSeenPhrase(*finding, parts);
     const QString text = concat({parts[SpSize], parts[SpParenchyma], parts[SpHilum], parts[SpExtra]});
     return {applyFullStop(text), parts.ownCdfi()};
 }
@@ -404,20 +445,19 @@
 
 DescriptionPhrase appendix(const DescriptionInput &in)
 {
-    for (const AppendixCase &c : kAppendixCases) {
-        if (!in.has(c.code))
-            continue;
-        QString sentence = c.sentence.toString();
-        // The stone is skipped when the chosen case is the fecalith itself; otherwise it goes at
-        // the end or in front of stoneBefore.
-        if (c.code != kFecalith && in.has(kFecalith))
-            sentence.insert(c.stoneBefore.isEmpty() ? sentence.size() : sentence.indexOf(c.stoneBefore), c.stone);
-        sentence += in.colour ? c.colourClause : kBModeFullStop;
-        // ownCdfi is reported as true in both report types.
-        return {sentence, true};
-    }
+    const AppendixCase *found = firstPresent(kAppendixCases, in);
     // An entry with none of a to e gives an empty phrase.
-    return {};
+    if (!found)
+        return {};
+    QString sentence = found->sentence.toString();
+    // The stone is skipped when the chosen case is the fecalith itself; otherwise it goes at
+    // the end or in front of stoneBefore.
+    if (found->code != kFecalith && in.has(kFecalith))
+        sentence.insert(found->stoneBefore.isEmpty() ? sentence.size() : sentence.indexOf(found->stoneBefore),
+                        found->stone);
+    sentence += in.colour ? found->colourClause : kBModeFullStop;
+    // ownCdfi is reported as true in both report types.
+    return {sentence, true};
 }
 
 DescriptionPhrase intestine(const DescriptionInput &in)
